When a contacts file has mistakes, ReadBook stops at the first bad line, so someone repairing the file by hand has to load it again after each fix. The reason given can also mislead: an age of 40000 or an empty age is reported as "not a number". One failed load should name the first few bad lines and say how many more there are. It should say whether an age or balance is missing, out of range or not a number, covering both when both are wrong, and how many fields a wrongly split line has. A bad file must still leave the caller's book alone.

ReadBook goes through the file with getline and hands each non-empty line to ReadLine. When ReadLine fails, ReadBook puts the path and the line number in front of `why` and returns false at once. Whatever is wrong further down stays unknown until that line is repaired and the file is loaded again. The file is tab-separated text, so people can plausibly edit it by hand, and a slip such as typing spaces for tabs tends to occur on several lines at once. For them, one message per load is slow going.

The second weakness is in ReadNumber. It returns a single bool that is true only if from_chars reports no error and stops at the end of the text. Three different failures end up as false: an empty field, a text like "34x", and a number too large for its type. ReadLine can then only say "the age is not a number", which is plainly wrong for 40000. The comment above ReadNumber already lists these cases separately, so the distinction is known in the code but lost before it reaches the user.

Take a file called book.txt whose first line holds a name, 40000 and 10.00, and whose second line holds a name, the letter x and an empty balance. Today the message is "book.txt line 1: the age is not a number". After that repair, the next load says the same about line 2, and only a third load mentions the balance. I want the first load to say "book.txt line 1: the age is out of range; line 2: the age is not a number, the balance is missing".

I start with ReadNumber, because the precise reason is known only there. It takes the name of the field and a `why` string, and it writes the whole phrase itself. An empty text is handled before from_chars is called. After the call, an invalid_argument error or a stop before the end means that the text is not a number, and any error left over is out of range. The alternative is to return an enum and turn it into words in ReadLine, but then ReadLine would need the same translation for both fields.

The order of those two checks matters. For a number that does not fit, from_chars still returns the position where the digits end. So "40000x" has a range error and also a stop before the end, and calling it out of range would send the user after the wrong mistake. Testing the stop position first makes it "not a number", while plain "40000" reaches the range branch. The wording "out of range" also suits the balance, because from_chars can refuse a double for being too small as well as too large.

In ReadLine I read both numbers before deciding anything. The present code returns as soon as the age fails, which hides a bad balance on the same line and would cost the user the extra load that I am trying to avoid. Each number gets its own string, and the two are joined with a comma only if both reads fail. When just one fails, the other string is empty and the phrase stands alone, so a line whose only fault is the age "34x" still gives exactly "the age is not a number".

The field count check stays first and still returns immediately, because without three fields there is no telling which one is the age. I add the number of fields found to its message. A line typed with spaces then says that it has 1, and a line with a stray tab says that it has 4, which points to the cause more directly than the bare rule does.

Gathering needs a limit. If someone picks a file that is not a book at all, nearly every line is bad, and a message with thousands of entries helps nobody. The application passes `why` to ShowError after converting it to screen text, so the message should probably stay a modest single piece of text. I tell the first three bad lines in words and only count the rest. Three is a judgement: enough to reveal a pattern, and short enough to read.

A small class in the unnamed namespace holds the count and the text told so far, and it builds the final message. I prefer that to two loose variables in ReadBook, because the separator, the limit and the singular or plural ending all depend on the same count. It also keeps the reading loop simple. A vector of every fault would work too, but it would store strings that are never shown.

With five bad lines of one field each, at lines 2, 4, 5, 8 and 9, the present code mentions line 2 only. The new message describes lines 2, 4 and 5, then ends with "; 2 more bad lines". With four bad lines it ends with "; 1 more bad line". With a single bad line there is no suffix, and the message keeps its present shape of path, " line ", number, colon and reason.

The loop now runs to the end of the file even after a failure, which raises the question of a read error that follows a bad line. Today the bad line wins, because the function has returned by then. I keep the `file.bad()` check directly after the loop and look at the gathered faults after it, so the system error takes precedence. That seems right: the lines after the read error are never seen, so the count of further bad lines would be too low.

The caller's book stays safe for the same reason as before. Contacts go into the local `read`, and the check on the gathered faults returns before `read.Path` is set and before anything is moved out. ReadBook also passes ReadLine a local string for the fault, so `why` is written only when the load really fails. Good lines after a bad one are still added to `read`, which is harmless because `read` is discarded.

The signature of ReadBook does not change, so the application and the main program, which both pass a path, a book and a `why`, need no adjustment. What they notice is the text: several lines may be named, and the reasons are more precise. Any test that compares the exact message for an out-of-range age, an empty number or a wrong field count would have to be checked. A failing load also reads the whole file now, which should not matter for a file of contacts.

Tests should pin down the three reasons for the age, with "40000", an empty field and "34x", and also "40000x" to fix the order of the checks. One line with both numbers bad should give both reasons. Files with three, four and five bad lines cover the limit and the two endings, and a blank line among them confirms that line numbers still count every line of the file. Finally, a failed load should leave a filled book with its contacts, its Path and its Changed flag as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores a book of contacts as tab-separated text. Reading builds a fresh book line by
- * line and moves it over the caller's at the end; writing formats the contacts in memory, puts
- * them in a file beside the target and renames that over it.
+ * line and moves it over the caller's at the end; if lines are bad, it goes through the whole file
+ * to tell of them together and leaves the caller's book alone. Writing formats the contacts in
+ * memory, puts them in a file beside the target and renames that over it.
  */
 #include "book.h"
 
@@ -19,6 +20,34 @@
 namespace contacts {
 namespace {
 
+// What is wrong with the lines of one file. The first few bad lines are told in words and the rest
+// only counted, so the message stays short even for a file that is no book at all.
+class LineFaults {
+ public:
+  void Add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kTold) return;
+    told_ += (count_ == 1 ? " line " : "; line ") + std::to_string(number) + ": " + why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message(const std::string& path) const {
+    std::string message = path + told_;
+    const int more = count_ - kTold;
+    if (more > 0) {
+      message += "; " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+    return message;
+  }
+
+ private:
+  static constexpr int kTold = 3;
+
+  int count_ = 0;
+  std::string told_;
+};
+
 // The fields of one line, split at its tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -32,31 +61,45 @@
   }
 }
 
-// The number must take up the whole text: "34x" stops early and fails, as do an empty text and an
-// age too large for its type, such as 40000.
+// Reads the number of one field; `what` names the field in `why`. The number must take up the whole
+// text: "34x" stops early and fails. An empty text and an age too large for its type, such as
+// 40000, fail too, each with its own reason.
 template <class Number>
-bool ReadNumber(std::string_view text, Number& number) {
+bool ReadNumber(std::string_view text, const std::string& what, Number& number, std::string& why) {
+  if (text.empty()) {
+    why = what + " is missing";
+    return false;
+  }
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end;
+  // from_chars finds the end of a number that is out of range too, so "40000x" is caught here.
+  if (error == std::errc::invalid_argument || stop != end) {
+    why = what + " is not a number";
+    return false;
+  }
+  if (error != std::errc()) {
+    why = what + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 bool ReadLine(std::string_view line, Contact& contact, std::string& why) {
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() != 3) {
-    why = "a contact has three fields separated by tabs";
+    why = "a contact has three fields separated by tabs, this line has " +
+          std::to_string(fields.size());
     return false;
   }
   contact.Name = velkarn::platform::ScreenTextOfUtf8(fields[0]);
-  if (!ReadNumber(fields[1], contact.Age)) {
-    why = "the age is not a number";
-    return false;
-  }
-  if (!ReadNumber(fields[2], contact.Balance)) {
-    why = "the balance is not a number";
-    return false;
-  }
-  return true;
+  // Both numbers are read even if the first is bad, so that `why` can tell of both.
+  std::string age_why;
+  std::string balance_why;
+  const bool age = ReadNumber(fields[1], "the age", contact.Age, age_why);
+  const bool balance = ReadNumber(fields[2], "the balance", contact.Balance, balance_why);
+  if (age && balance) return true;
+  why = age_why + (age || balance ? "" : ", ") + balance_why;
+  return false;
 }
 
 std::string SystemError(const std::string& doing, int error) {
@@ -79,6 +122,7 @@
     return false;
   }
   Book read;
+  LineFaults faults;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // getline leaves the '\r' of a CRLF line ending, and ReadNumber would refuse a balance that
@@ -86,15 +130,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     Contact contact;
-    if (!ReadLine(line, contact, why)) {
-      why = path + " line " + std::to_string(number) + ": " + why;
-      return false;
+    std::string fault;
+    if (ReadLine(line, contact, fault)) {
+      read.Contacts.push_back(contact);
+    } else {
+      faults.Add(number, fault);
     }
-    read.Contacts.push_back(contact);
   }
   // The loop ends at a read error as it does at the end of the file; bad() tells the two apart.
   if (file.bad()) {
     why = SystemError("cannot read " + path, errno);
+    return false;
+  }
+  // Only now, as a read error would leave lines unseen and the count of bad ones short.
+  if (faults.Any()) {
+    why = faults.Message(path);
     return false;
   }
   read.Path = path;
